On Windows the control connection watch does nothing. Installing it succeeds without watching any socket, and it always answers that the server has said nothing. If a server ends an upload early, for example with "552" for a full quota, the sender does not stop for it. If libcurl then drops the control connection, the server's reason is lost.

Make the watch work on Windows as it does on the other systems: notice that the server has spoken, keep the unread reply of a plain connection, and tell whether a secure one held anything. Behaviour elsewhere must stay the same.

The watch exists so that an upload which the server ends early can be explained by the server's own words. On Windows this purpose is switched off entirely. `install` ignores the client and returns true, `serverHasSpoken` returns false without looking at anything, and the definitions of the two socket callbacks and of `readPendingReply` are compiled only under `#if ! JUCE_WINDOWS`. The opening comment says so openly: nothing is installed on Windows.

The consequence reaches the session code. It passes `serverHasSpoken` to the listener as the condition for ending an upload, and it collects the results of `takeUnreadReply` and `takeUnreadableReply`. On Windows that condition can never become true, and the two results stay at their empty values because no callback is there to fill them. The user probably sees a general send failure where the same server gives a clear reason on another system.

The cause is a small number of system calls, not the design. Recording a socket by port, removing it on close and choosing between the plain and the encrypted case are portable steps. What differs is how to wait for a readable socket, how to receive without blocking, how to close, and how to recognise that a socket could not be created. Both platforms have an address family, `sockaddr_in`, `sockaddr_in6` and `ntohs`, so `portOf` needs only the right headers.

I therefore put the differing calls into three helpers in the anonymous namespace: `isReadable`, `receiveAvailable` and `releaseSocket`. Each has a Winsock version and a POSIX version with the same signature. The class methods then lose their platform conditions. The other way would be to put an `#if` inside every method, but that spreads the platform differences over the logic and makes it easy for the two systems to drift apart again.

For waiting on Windows I have two candidates, `WSAPoll` and `select`. `WSAPoll` resembles the present `poll` call, but it can report a connection closed by the peer as `POLLHUP` without the readable flag. The present test looks at `POLLIN`, which POSIX systems commonly set at end of stream as well. `select` counts a closed connection as readable, so it keeps the meaning closest to what the other systems do. Its usual limit on descriptor values does not matter, since a Winsock `fd_set` is a list of handles and I put just one in it.

The wait arrives in milliseconds and `select` wants a `timeval`, so the helper splits it. A wait of 1000 becomes 1 second and 0 microseconds, 250 becomes 0 seconds and 250000 microseconds, and 0 becomes an empty timeout. The last case is the one `serverHasSpoken` uses, and it returns at once. It also consumes nothing, so libcurl can still read the reply itself. If `select` fails it returns a negative value, which the comparison with zero turns into "not readable", just as a failed `poll` does today.

Receiving needs a different approach, because Winsock has no `MSG_DONTWAIT`. The Windows helper makes the socket non-blocking with `ioctlsocket` before it calls `recv`. libcurl probably has it in that mode already, but I would rather not let a close callback depend on that. Changing the mode has no lasting effect, because this read happens only on a socket that is about to be closed. If the mode cannot be set, the helper returns -1, and the existing check `got <= 0` ends the reading.

Closing must go through `closesocket`, because a Winsock socket is not a file descriptor and `close` would not release it. This is not optional once the callback is installed: libcurl then leaves closing to us, so a wrong call would leak every connection of the client, data connections included. Both functions return 0 on success, so what `closeSocket` reports to libcurl keeps its meaning.

The failure check after `::socket` has to change as well. It compares with `socket < 0`, and on Windows `curl_socket_t` is an unsigned type, so that comparison could never be true. Comparing with `CURL_SOCKET_BAD` works for both systems. On POSIX that constant is -1, which is exactly what `::socket` returns on failure, so nothing changes there.

Take a plain connection on Windows where the server sends "552 Quota exceeded" followed by a line end while a file is being sent. Today `serverHasSpoken` gives false and, if libcurl closes the connection, `takeUnreadReply` gives an empty string. With the Winsock helpers, `select` returns 1, so `serverHasSpoken` gives true and the sender can stop. If libcurl closes the socket first, the callback reads the text and `takeUnreadReply` hands over that line. On an encrypted connection `takeUnreadableReply` gives true in place of false, and the bytes stay undecoded.

Two effects on Windows callers deserve a mention. `install` can now return false, because it passes on the result of `setSocketCallbacks`; the session already treats a false result as a failed setup, as it does on the other systems. Closing a control connection during a send can also take a moment longer, since the callback waits briefly for a late reply. That wait is the same one the other systems already have, and without it a reply that arrives just after the data connection drops would be missed.

For the build, I include `winsock2.h` and `ws2tcpip.h` on Windows, the second for the IPv6 address structure. libcurl's own header probably brings both in already, but this file uses them directly and should say so. The Winsock library itself is probably linked already through libcurl and `juce_core`, and libcurl probably starts Winsock in its global initialisation. Both still have to be checked on a Windows build.

On the other systems the calls stay what they are. `isReadable` keeps its `poll` line, `receiveAvailable` wraps the same `::recv` with `MSG_DONTWAIT`, and `releaseSocket` wraps `::close`. The result of `recv` is narrowed to `int`, which is safe because the buffer holds 4096 bytes. The opening comment has to follow too, since its last sentence about Windows becomes false.

A test should use a local server that accepts an upload, sends a 552 line on the control connection and resets the data connection. On Windows as elsewhere it should find the 552 text, whether libcurl read it in time or the watch did. A second case should check that `serverHasSpoken` is false while the server is silent and still true on a repeated call after it speaks, which pins down that looking consumes nothing. If existing tests of this kind are limited to other systems, they can probably run on Windows too.

@@ -3,8 +3,9 @@
  * server port, and captures what the server left on a control socket closed during a send.
  * openSocket records matching sockets under the mutex. closeSocket removes them and, while
  * sending, either reads the pending plain reply or, when encrypted, only records whether anything
- * arrived. The take methods hand over these results once and reset them. On Windows nothing is
- * installed and serverHasSpoken is always false.
+ * arrived. The take methods hand over these results once and reset them. Waiting for, receiving
+ * from and closing a socket differ between Winsock and POSIX: the helpers isReadable,
+ * receiveAvailable and releaseSocket have a version for each, and the rest is the same everywhere.
  */
 #include "upload/ControlConnectionWatch.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#else
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +25,6 @@
 
 namespace
 {
-#if ! JUCE_WINDOWS
 int portOf (const curl_sockaddr& address)
 {
     // Any other address family gives -1, which matches no real port.
@@ -32,10 +35,57 @@
     return -1;
 }
 
+#if JUCE_WINDOWS
+// Whether a read would return at once: bytes have arrived, or the peer has closed the connection.
+bool isReadable (curl_socket_t socket, int waitMs)
+{
+    // WSAPoll can report a closed connection as hung up but not readable; select counts it as
+    // readable, like poll on the other systems.
+    fd_set readable;
+    FD_ZERO (&readable);
+    FD_SET (socket, &readable);
+    timeval timeout { waitMs / 1000, (waitMs % 1000) * 1000 };
+    // Winsock ignores the first argument.
+    return ::select (0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+// Takes what has arrived without waiting for more: the number of bytes, 0 on close, negative on
+// error.
+int receiveAvailable (curl_socket_t socket, char* buffer, int size)
+{
+    // Winsock has no MSG_DONTWAIT, so the socket itself is made non-blocking. Only a socket that is
+    // about to be closed is read here, so nobody depends on its mode afterwards.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket (socket, (long) FIONBIO, &nonBlocking) != 0)
+        return -1;
+    return ::recv (socket, buffer, size, 0);
+}
+
+// Returns 0 on success, as libcurl expects of its close callback.
+int releaseSocket (curl_socket_t socket)
+{
+    // A Winsock socket is not a file descriptor: close would not release it.
+    return ::closesocket (socket);
+}
+#else
+// Whether a read would return at once: bytes have arrived, or the peer has closed the connection.
 bool isReadable (curl_socket_t socket, int waitMs)
 {
     pollfd entry { socket, POLLIN, 0 };
     return poll (&entry, 1, waitMs) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes what has arrived without waiting for more: the number of bytes, 0 on close, negative on
+// error.
+int receiveAvailable (curl_socket_t socket, char* buffer, int size)
+{
+    return (int) ::recv (socket, buffer, (size_t) size, MSG_DONTWAIT);
+}
+
+// Returns 0 on success, as libcurl expects of its close callback.
+int releaseSocket (curl_socket_t socket)
+{
+    return ::close (socket);
 }
 #endif
 
@@ -51,12 +101,7 @@
 
 bool ControlConnectionWatch::install (cURLWrapper& client)
 {
-#if JUCE_WINDOWS
-    juce::ignoreUnused (client);
-    return true;
-#else
     return client.setSocketCallbacks (&ControlConnectionWatch::openSocket, &ControlConnectionWatch::closeSocket, this);
-#endif
 }
 
 void ControlConnectionWatch::setSending (bool isSending) { sending = isSending; }
@@ -69,15 +114,11 @@
 
 bool ControlConnectionWatch::serverHasSpoken() const
 {
-#if JUCE_WINDOWS
-    return false;
-#else
     const std::lock_guard<std::mutex> lock (mutex);
-    // A zero-timeout poll only peeks: nothing is consumed, so libcurl can still read the reply
+    // A check with no wait only peeks: nothing is consumed, so libcurl can still read the reply
     // itself.
     return std::any_of (controlSockets.begin(), controlSockets.end(),
                         [] (curl_socket_t socket) { return isReadable (socket, 0); });
-#endif
 }
 
 juce::String ControlConnectionWatch::takeUnreadReply()
@@ -92,12 +133,12 @@
     return std::exchange (unreadableReply, false);
 }
 
-#if ! JUCE_WINDOWS
 curl_socket_t ControlConnectionWatch::openSocket (void* pointer, curlsocktype, curl_sockaddr* address)
 {
     auto& watch = *static_cast<ControlConnectionWatch*> (pointer);
     const auto socket = ::socket (address->family, address->socktype, address->protocol);
-    if (socket < 0)
+    // Winsock's socket type is unsigned, so a failure cannot be told by its sign.
+    if (socket == CURL_SOCKET_BAD)
         return CURL_SOCKET_BAD;
 
     // Sockets are recorded only as libcurl opens them, so only connections opened after install
@@ -139,7 +180,7 @@
         const std::lock_guard<std::mutex> lock (watch.mutex);
         watch.unreadReply = reply;
     }
-    return ::close (socket);
+    return releaseSocket (socket);
 }
 
 juce::String ControlConnectionWatch::readPendingReply (curl_socket_t socket) const
@@ -156,7 +197,7 @@
             break;
 
         char buffer[4096];
-        const auto got = ::recv (socket, buffer, sizeof (buffer), MSG_DONTWAIT);
+        const auto got = receiveAvailable (socket, buffer, (int) sizeof (buffer));
         if (got <= 0)
             break;
         received.write (buffer, (size_t) got);
@@ -165,4 +206,3 @@
     }
     return received.toString();
 }
-#endif
